The validity checks for section names, keys and values accept text that IniDocument cannot read back from a file it wrote. A control character such as 0x01 passes, and so does a section name or key of any length. Parse then leaves the written line out, so the setting is lost and the file no longer counts as text. Such input should be refused beforehand, while ordinary names and values, including ones with inner tabs, stay accepted.

The three checks, IsValidSection, IsValidKey and IsValidValue, exist so that a caller can learn beforehand whether SetValue may be given some text. The settings store calls them on every entry's section, key and value. For characters they rely on HasLineBreak, which looks for "\n", "\r" and the null character only. Parse is stricter by its own contract: it leaves out a line that has control characters or is longer than kMaxLineBytes, and IsText is false afterwards. So a string can be valid by these checks and still produce a line that the next Parse discards.

Take the value "a", 0x01, "b". Today HasLineBreak returns false and the size of 3 is far below kMaxLineBytes / 4, so IsValidValue returns true and the line is written, only to be left out on the next read. With the change, the 0x01 makes IsValidValue return false. The store then probably turns the entry down, which is better than a file that Parse no longer regards as text.

Length has the same gap. IsValidValue limits the value to 16384 UTF-16 units, and its comment claims that the line surely fits. That ignores the key, which has no limit at all. A key of 70000 ASCII letters passes IsValidKey, although its line alone exceeds the 65536 bytes of kMaxLineBytes. Even a key of 6000 Chinese characters with a value of 16384 of them takes 18000 + 1 + 49152 bytes, which is too many. I give names a limit of kMaxLineBytes / 16, which is 4096 units. The longest name, the equals sign and the longest value then need at most 61441 bytes. A static_assert keeps that sum true if someone changes one of the limits. A section header needs only two brackets besides the name, so the same limit covers it. The limit for values stays where it is, so no value is refused for its length that passes today.

For the characters I could extend the list in HasLineBreak, but a second list would sooner or later differ from the one that reading uses. Calling HasControlCharacters on the UTF-8 form is safer, because that is what Parse will meet, and the bytes of non-ASCII characters are all 0x80 or above, so Chinese text cannot trigger it. That function tolerates "\r", so the carriage return keeps its own test. The null character and "\n" are control characters and remain refused. The size comparison comes before the conversion, so an oversized string is not encoded first.

Tests should pin down that 0x01 and 0x7f are refused in a section, a key and a value, and that a tab inside a value is still accepted. They should also check names of 4096 and 4097 units. The most useful case writes the longest key and the longest value in Chinese characters, parses the result, and expects IsText to be true and the value to come back unchanged.

@@ -82,8 +82,16 @@
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-bool HasLineBreak(const QString &s) {
-  return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
+// Limits in UTF-16 units, each at most three bytes in UTF-8: the longest key, "=" and the
+// longest value together still make a line that Parse reads. A section header is shorter.
+constexpr qsizetype kMaxNameUnits = IniDocument::kMaxLineBytes / 16;
+constexpr qsizetype kMaxValueUnits = IniDocument::kMaxLineBytes / 4;
+static_assert(3 * (kMaxNameUnits + kMaxValueUnits) + 1 <= IniDocument::kMaxLineBytes);
+
+// Whether s can stand in a line that Parse keeps: the same test as for the lines read, and no
+// "\r", which that test lets pass.
+bool IsLineText(const QString &s) {
+  return !s.contains(u'\r') && !HasControlCharacters(s.toUtf8());
 }
 
 }  // namespace
@@ -167,18 +175,18 @@
 }
 
 bool IniDocument::IsValidSection(const QString &section) {
-  return !section.trimmed().isEmpty() && section.trimmed() == section && !HasLineBreak(section) &&
-         !section.contains(u']');
+  return section.size() <= kMaxNameUnits && !section.trimmed().isEmpty() &&
+         section.trimmed() == section && IsLineText(section) && !section.contains(u']');
 }
 
 bool IniDocument::IsValidKey(const QString &key) {
-  return !key.trimmed().isEmpty() && key.trimmed() == key && !HasLineBreak(key) &&
-         !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';');
+  return key.size() <= kMaxNameUnits && !key.trimmed().isEmpty() && key.trimmed() == key &&
+         IsLineText(key) && !key.contains(u'=') && !key.startsWith(u'[') &&
+         !key.startsWith(u';');
 }
 
 bool IniDocument::IsValidValue(const QString &value) {
-  // Counted in UTF-16 units, at most three bytes each, so the line surely fits the limit.
-  return !HasLineBreak(value) && value.size() <= kMaxLineBytes / 4;
+  return value.size() <= kMaxValueUnits && IsLineText(value);
 }
 
 }  // namespace quellora
